Findings that wait in the scratch file can vanish without a word. If the disk fills up while they are held, or if the file cannot be read back, the output lacks them but the summary still counts them, so a keeper trusts an incomplete report. A finding that the scratch file cannot take should be noticed while it can still be printed, and remains of a failed write must not end up among later findings. If held findings still cannot be read back, say so on standard error with the reason, even with --quiet, and leave out that file's summary.

The weak spot is the scratch file behind held.spill. hold_formatted writes a finding there when it would take the held text past held_text_room or no longer fits in held.bytes, and every held finding behind that one too, and release_held copies everything back to the output later. Both functions have failure paths, but two of them lose findings. In release_held, a failing fseek leads to a plain return, and an fread that gives 0 bytes leads to a break. Neither leaves any trace, and print_summary only looks at the state of stdout, which is perfectly healthy in that case.

The fseek failure is more likely than it looks. The stream from create_scratch_file is probably buffered like any other, so fwrite can report success while the bytes are still in memory. Suppose the disk is full and thirty findings of 100 bytes each go to the scratch file, with a buffer of 4096 bytes. Every fwrite returns 100, hold_formatted returns true each time, and held.spilled reaches 3000. The first real write happens inside the fseek of release_held, which fails, and all 3000 bytes are gone. The summary still counts those thirty findings.

The best moment to notice a full disk is therefore inside hold_formatted, while the finding is still in formatted. That function already returns false when the write fails, and its caller probably then releases what is held and prints the finding directly. So I make the stream unbuffered with setvbuf right after it is created. In the same example the first fwrite of 100 bytes falls short, hold_formatted returns false, and held.spilled stays 0. The price is that the first held finding probably goes out without its mark, which is what a write failure that is noticed at once should already cost today.

Calling fflush after each fwrite looks like the smaller change, but it is weaker. When the flush fails, the unwritten bytes may stay in the stream's buffer, and the later fseek would try to write them again and fail again, which would take the findings already stored down with it. Without a buffer nothing is pending. The cost is a seek and a write for each finding, but only for findings that go to the scratch file, so I accept it.

A write that fails halfway needs care too. If 120 of 200 bytes reach the file while held.spilled is 0, release_held returns before any fseek, and the position can stay at 120. The next finding that spills would be written from there, and reading back 200 bytes from offset 0 would give 120 stale bytes and only 80 of the new finding. Seeking to held.spilled before every write puts each finding directly behind the last whole one, wherever the failed write stopped. It also makes the rewind at the end of release_held unnecessary.

Reading back can still fail, for example through an I/O error, and by then the findings exist nowhere else. Here the only honest outcome is to say so. If 5000 bytes are stored and fread delivers 3000 and then 0, the present loop just stops. With the change, left is still 2000 after the loop, so release_held sets a flag and calls print_file_error, which names the file and the reason. A file that merely ends too early sets no errno, so I clear errno before each fread and fall back to EIO. I also call clearerr first, so that an error indicator left by a failed write cannot disturb the reading.

print_summary already promises that findings which could not be written are claimed by no summary, so the flag joins that condition. I test it after fflush and ferror, so stdout is flushed as before. The message does not depend on --quiet, because an incomplete report is an error and not part of the summary. begin_findings clears the flag next to the other counts of the file, so one bad file does not suppress the summary of the next. The finding count itself stays untouched, and list_check takes its result from finding_count, so a list with lost findings still counts as one with findings.

A test would need a scratch file that fails on demand. It should pin down three things: a short write loses no finding, a finding spilled after a failed write reads back without stale bytes, and a failed read gives the message and no summary. A run where the scratch file works should print the same bytes as before.

@@ -6,6 +6,7 @@
 #include "check/findings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,7 @@
 static const char* current_file;
 static std::int64_t findings;
 static std::int64_t mendable_findings;
+static bool findings_lost;  // held findings of the file could not be read back
 static std::FILE* findings_stream;
 static FixQuery fix_query;
 static FixSettle fix_settle;
@@ -164,20 +166,28 @@
     format_finding(held.first, held.first_in_run);
     write_formatted();
     std::fwrite(held.bytes, 1, held.used, findings_out());
-    if (held.spilled == 0 || std::fseek(held.spill, 0, SEEK_SET) != 0)
-        return;
-    for (long left = held.spilled; left > 0;) {
+    long left = held.spilled;
+    if (left == 0)
+        return;
+    // A failed write may have left its mark on the stream.
+    std::clearerr(held.spill);
+    bool readable = std::fseek(held.spill, 0, SEEK_SET) == 0;
+    while (readable && left > 0) {
         std::size_t wanted = left < static_cast<long>(sizeof formatted_bytes)
             ? static_cast<std::size_t>(left)
             : sizeof formatted_bytes;
+        errno = 0;
         std::size_t count = std::fread(formatted_bytes, 1, wanted, held.spill);
         if (count == 0)
             break;
         std::fwrite(formatted_bytes, 1, count, findings_out());
         left -= static_cast<long>(count);
     }
-    held.spilled = 0;
-    std::fseek(held.spill, 0, SEEK_SET);
+    if (left > 0) {
+        findings_lost = true;
+        // A scratch file that ends too early sets no errno.
+        print_file_error(current_file, "show every finding of", errno != 0 ? errno : EIO);
+    }
 }
 
 static void settle_held(bool list_ended)
@@ -200,9 +210,15 @@
         held.text_used += length;
         return true;
     }
-    if (held.spill == nullptr)
+    if (held.spill == nullptr) {
         held.spill = create_scratch_file();
-    if (held.spill == nullptr ||
+        // Without a buffer, a full disk fails the write of the finding still
+        // at hand, not the seek that comes when all of them are read back.
+        if (held.spill != nullptr)
+            std::setvbuf(held.spill, nullptr, _IONBF, 0);
+    }
+    // Behind the last whole finding, wherever a failed write stopped.
+    if (held.spill == nullptr || std::fseek(held.spill, held.spilled, SEEK_SET) != 0 ||
         std::fwrite(formatted.bytes, 1, formatted.used, held.spill) != formatted.used)
         return false;
     held.spilled += static_cast<long>(formatted.used);
@@ -248,6 +264,7 @@
     next_mended_lines = -1;
     findings = 0;
     mendable_findings = 0;
+    findings_lost = false;
     // Asked for always too, since a console must be told to show colour.
     bool takes_colour =
         colour_choice != ColourChoice::never && terminal_takes_colour(findings_out());
@@ -334,7 +351,7 @@
         return;
     // Behind the findings even when both streams share one pipe; findings
     // that could not be written are claimed by no summary.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) || findings_lost)
         return;
     std::fprintf(stderr, "%s: %lld entry line%s read, ", current_file,
         static_cast<long long>(entry_lines), entry_lines == 1 ? "" : "s");
